The download test in the LongOperations fixture repeats by hand what whileServed already does: it samples the watchdog and asks for the other operations just once, with a flag of its own. Keep that rule in one place, so the tests cannot drift apart in what they check.

whileServed connects a zero-interval QTimer to a lambda that updates watchdogRan, increments served and runs `inside` the first time, guarded by a local `done`. NoneStartsDuringADownload hooks QProgressBar::valueChanged instead, but its lambda updates watchdogRan with the same expression and guards askForTheOthers with a local `asked`. The signal differs. The download copy also leaves served untouched, so that member means something in one path and stays at 0 in the other.

I move the shared body into a fixture member, onServed, which takes the action to run the first time. The served counter can decide what "first" means, so neither boolean flag is needed. Routing the download through whileServed would remove the copy too, but it would change the trigger from the progress bar to a timer. The test would then depend on the event loop delivering timeouts during a download, which I would have to check first. Keeping the signal and sharing only the reaction leaves what the test exercises as it is.

Suppose the windows are served three times during an operation. Today whileServed ends with served at 3 and `inside` run once, and it does the same afterwards. If the progress bar emits valueChanged twice, today `asked` becomes true on the first emission and served remains 0. With onServed, askForTheOthers still runs on the first emission only, and served ends at 2. EXPECT_GT(served, 0) therefore holds in exactly the cases where EXPECT_TRUE(asked) did.

Order matters for re-entrancy: served must be incremented before `inside` is called, because a command asked for there might serve the windows again. The postfix increment in the condition ensures that. The counter belongs to the fixture, so "first" now means first in the test rather than first in a whileServed call, which is enough for one watched operation per test. The download connection also stops referring to a local variable of the test body. The existing assertions already pin this behaviour, so no new case is needed.

@@ -37,17 +37,17 @@
         tabs().openChosenPath(path("prog.asm"));
         launcher.programs = {{false, 1s, [this] { writeFile("TARNOutpMsg.tmp", "INFO: done\n"); }}};
     }
-    // Runs `inside` once whenever the windows are served while `operation` works, and records
-    // whether the watchdog was running each time.
+    // The windows are served while an operation works: records whether the watchdog was
+    // running, and runs `inside` the first time in a test.
+    void onServed(const std::function<void()>& inside) {
+        watchdogRan = watchdogRan || app->shell().watchdog->isActive();
+        if (served++ == 0) inside();
+    }
+    // Calls onServed whenever the windows are served while `operation` works.
     void whileServed(const std::function<void()>& operation, const std::function<void()>& inside) {
         QTimer during;
         during.setInterval(0);
-        bool done = false;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            watchdogRan = watchdogRan || app->shell().watchdog->isActive();
-            ++served;
-            if (!std::exchange(done, true)) inside();
-        });
+        QObject::connect(&during, &QTimer::timeout, [&] { onServed(inside); });
         during.start();
         operation();
         during.stop();
@@ -82,13 +82,10 @@
 
 TEST_F(LongOperations, NoneStartsDuringADownload) {
     buildMain(counting_source);
-    bool asked = false;
-    QObject::connect(find<QProgressBar>("downloadProgress"), &QProgressBar::valueChanged, [&] {
-        watchdogRan = watchdogRan || app->shell().watchdog->isActive();
-        if (!std::exchange(asked, true)) askForTheOthers();
-    });
+    QObject::connect(find<QProgressBar>("downloadProgress"), &QProgressBar::valueChanged,
+                     [this] { onServed([this] { askForTheOthers(); }); });
     app->commands().run("mDownloadHexFile");
-    EXPECT_TRUE(asked);
+    EXPECT_GT(served, 0);
     EXPECT_TRUE(launcher.launched.isEmpty());
     EXPECT_FALSE(chipInDebugMode());
     EXPECT_EQ(steps(), 0u);
